When nobody is stored yet, the constellation list shows a single adding row on an otherwise bare page, and no text says what adding a person is for. When the list is too long to show whole, the table is cut off and scrolls. From nine people on, the adding row lies completely below the cut, and the page does not say so. Please show a short hint beneath the table in both situations: how to start when the list is empty, and how many people there are and where to add another when it scrolls. A list that fits should look as it does now.

The screen is a table with one row per stored person and one extra row for adding. The resizing code gives the table the height `needed`, which is `kRowHeight` times the number of people plus one. If that height does not fit, the table gets `kScrollingHeight` and scrolling is switched on. These are the only ways the fitting of the table reacts to the length of the list, and neither of them explains anything to the user.

The first weak spot is the empty list. With zero people `needed` is 40, so the table is one row high and that row reads "添加Ta的星座". The root view is 460 points high and the table starts at 60, so most of the page is background. A new user sees one row and has to guess what adding somebody leads to.

The second weak spot is the long list. Eight people need 360 points, which is above the limit of 347, so the table is cut to 348 and 28 points of the adding row still show. With nine people the adding row starts at 360, which is below the visible part altogether. The user then sees only people, and has to discover by scrolling that the way to add another one is at the end.

Both cases depend on values that the resizing code already has, namely the number of people and `fits`. I therefore want one note beneath the table whose text follows from those two values, and which is hidden when there is nothing to say. Since the list is read and the table fitted at each appearance, the note is brought up to date after a visit to the editor without any further call.

One alternative is to put the text into the table, as a footer view or as another row. A footer would scroll with the content, so in a long list it would be hidden in exactly the situation it should explain. Another row would change the row count, which is the number of people plus one and on which the taps rely as well. A separate view under the table avoids both problems.

Pinning the adding row to the top would also make it reachable in a long list, but it would change the meaning of every row index and move a row that users already know. It would also do nothing for the empty page. A hint is the smaller step, and it leaves the rows in their order.

The class has no member for such a label, and I want to keep the change to the implementation. The cells already find their labels through `viewWithTag`, so I do the same with a tag on the note and search from the root view. The search is depth first and also passes through the cells, so the tag must differ from their tags 1 to 3. I choose 100, which leaves room for more cell tags. I assume the header views do not use that number, which still has to be checked.

Position needs some care, because there is little room under a scrolling table. The table ends at 60 + 348 = 408 in that case. With a gap of 6 and a height of 40, the note takes 414 to 454, which stays inside the 460 points of the root view. For the empty list the table ends at 100, so the note lies at 106 to 146. It starts at 20 from the left, because the table starts at 10 and the names start 10 further in.

The note's font is smaller than that of the rows, 13 instead of 16. At a width of 280 about 21 Chinese characters should fit on a line, so both texts probably wrap once, and I allow two lines. The existing helper for cell labels already sets the tag, the white text and the clear background, but fixes the font size at 16. I give it a size parameter and a more general name, and the two cell labels pass 16, so they come out as before.

White text is readable in the rows because they have the table's own background image. The page uses a background of its own, and I cannot tell from the code how light it is. A dark gray text shadow gives the letters an edge on a light background and does little harm on a dark one. How it looks on the real image should still be judged on the screen.

The hint for the empty list quotes the words of the adding row, so that the user can match them. If those words stood in two places, somebody could reword the row and leave the hint pointing at a name that no longer exists. I therefore keep the text in one constant, which the row and the hint both use. The row itself still reads "添加Ta的星座".

Two inputs show the difference. With zero people, the present code gives a table 40 points high and nothing under it; the new code gives the same table and the visible text "还没有添加任何人。点击“添加Ta的星座”，添加后即可查看星座运势。". With nine people, the present code gives a table of 348 points that scrolls; the new code keeps that and shows "共9人。向上滑动列表可查看全部，最后一行用于添加。" beneath it.

Transitions matter as much as the two states. When somebody deletes a person and the list goes from eight to seven, `needed` falls to 320, `fits` becomes true and the note has to disappear. Adding the first person has to hide it too. I set text, frame and visibility together each time, so no value from the earlier state is left over. The label also starts hidden, so it shows no empty box before the first fitting. Labels take no touches by default, so it does not interfere with taps.

A test should pin down the boundaries: visible with the quoted row text for zero people, hidden for one and for seven, visible with the count for eight and nine. It should also check that the note starts 6 points below the table and ends within 460 when the table scrolls. A last case should go from eight people to seven on the same screen object and expect the note to be hidden again. The note can be reached through the root view by its tag. The table's frame and scroll setting are computed as before, so checks on them should still hold.

@@ -5,6 +5,10 @@
  * Row count, cell content and taps go by m_constellationArr: an index below its size is a person,
  * the index equal to it is the adding row. As the list is read again at each appearance, the
  * editor need not report its changes back.
+ *
+ * Beneath the table lies a note. It tells how to start while nobody is stored, and gives the
+ * number of people and the place of the adding row once the table scrolls. While all rows fit and
+ * there is at least one person, it is hidden.
  */
 #include "plugins/constellation/ConstellationViewController.h"
 
@@ -22,6 +26,8 @@
 #include "plugins/data/PluginDataManager.h"
 #include "plugins/data/StarSign.h"
 
+#include <string>
+
 namespace daymark {
 
 namespace {
@@ -34,15 +40,64 @@
 // content view itself.
 constexpr int kSignTag = 2;
 constexpr int kAccessoryTag = 3;
-
-std::shared_ptr<UILabel> cellLabel(CGRect frame, int tag)
+// Tag of the note beneath the table. It is searched for from the root view, whose tree also holds
+// the cells, so it has to differ from the tags above.
+constexpr int kNoteTag = 100;
+
+constexpr CGFloat kCellFontSize = 16;
+constexpr CGFloat kNoteFontSize = 13;
+// The note starts where the names in the rows start: 10 for the table and 10 within the cell.
+constexpr CGFloat kNoteLeft = 20;
+constexpr CGFloat kNoteWidth = 280;
+// Beneath a scrolling table, which ends at 60 + 348 = 408, the note takes 414 to 454 and so stays
+// inside the 460 points of the root view.
+constexpr CGFloat kNoteGap = 6;
+constexpr CGFloat kNoteHeight = 40;
+
+// The text of the adding row. The note for an empty list quotes it, so both take it from here.
+constexpr const char* kAddRowText = "添加Ta的星座";
+
+std::shared_ptr<UILabel> whiteLabel(CGRect frame, int tag, CGFloat fontSize)
 {
     auto label = std::make_shared<UILabel>(frame);
     label->setTag(tag);
-    label->setFont(UIFont::boldSystemFontOfSize(16));
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// Hidden at first; updateNote places and shows it once the people are known.
+std::shared_ptr<UILabel> noteLabel()
+{
+    auto label = whiteLabel(
+        CGRectMake(kNoteLeft, kTableTop, kNoteWidth, kNoteHeight), kNoteTag, kNoteFontSize);
+    label->setNumberOfLines(2);
+    // The note lies on the page's background instead of the table's, so the white text gets a dark
+    // edge to stay readable on light parts of the image.
+    label->setShadowColor(UIColor::darkGrayColor());
+    label->setShadowOffset(CGSizeMake(0, 1));
+    label->setHidden(true);
+    return label;
+}
+
+// Empty when there is nothing to explain: somebody is stored and every row shows.
+std::string noteText(std::size_t people, bool fits)
+{
+    if (people == 0)
+        return formatString("还没有添加任何人。点击“%@”，添加后即可查看星座运势。", std::string(kAddRowText));
+    if (!fits)
+        return formatString("共%@人。向上滑动列表可查看全部，最后一行用于添加。", std::to_string(people));
+    return {};
+}
+
+// Puts the note under a table of the given height; an empty text hides it.
+void updateNote(UIView& root, CGFloat tableHeight, const std::string& text)
+{
+    auto note = std::dynamic_pointer_cast<UILabel>(root.viewWithTag(kNoteTag));
+    note->setText(text);
+    note->setFrame(CGRectMake(kNoteLeft, kTableTop + tableHeight + kNoteGap, kNoteWidth, kNoteHeight));
+    note->setHidden(text.empty());
 }
 
 }
@@ -80,6 +135,8 @@
     root->addSubview(m_shadowVw);
     m_tableVw = std::make_shared<UITableView>(CGRectMake(10, kTableTop, 300, kRowHeight));
     root->addSubview(m_tableVw);
+    // Outside the table, so that it stays in place while the rows scroll.
+    root->addSubview(noteLabel());
 }
 
 void ConstellationViewController::viewDidLoad()
@@ -115,7 +172,8 @@
 {
     // One row more than there are people, for adding. Seven people need 8 * 40 = 320, which fits;
     // eight need 360, above 347, so the table gets 348 and scrolls, with the ninth row partly
-    // visible.
+    // visible. With nine people the adding row starts at 360, out of sight until the user scrolls,
+    // which is why the note beneath a scrolling table mentions it.
     const CGFloat needed = kRowHeight * static_cast<CGFloat>(m_constellationArr.size() + 1);
     CGRect frame = m_tableVw->frame();
     const bool fits = needed <= kFittingLimit;
@@ -123,6 +181,7 @@
     m_tableVw->setFrame(frame);
     m_tableVw->setScrollEnabled(!fits);
     m_shadowVw->setFrame(frame);
+    updateNote(*view(), frame.size.height, noteText(m_constellationArr.size(), fits));
 }
 
 void ConstellationViewController::back()
@@ -155,10 +214,11 @@
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
         // The name spans 10 to 205, where the sign begins. The 12-point accessory sits 14 from the
         // top, which centres it in the 40-point row.
-        auto name = cellLabel(CGRectMake(10, 0, 195, kRowHeight), kNameTag);
+        auto name = whiteLabel(CGRectMake(10, 0, 195, kRowHeight), kNameTag, kCellFontSize);
         name->setLineBreakMode(UILineBreakMode::TailTruncation);
         cell->contentView()->addSubview(name);
-        cell->contentView()->addSubview(cellLabel(CGRectMake(205, 0, 70, kRowHeight), kSignTag));
+        cell->contentView()->addSubview(
+            whiteLabel(CGRectMake(205, 0, 70, kRowHeight), kSignTag, kCellFontSize));
         auto accessory = std::make_shared<UIImageView>(CGRectMake(263, 14, 12, 12));
         accessory->setTag(kAccessoryTag);
         cell->contentView()->addSubview(accessory);
@@ -181,7 +241,7 @@
     } else {
         cell->setBackgroundColor(
             UIColor::colorWithPatternImage(UIImage::imageNamed("constellation_table_cell_bg_h.jpg")));
-        name->setText("添加Ta的星座");
+        name->setText(kAddRowText);
         sign->setText("");
         accessory->setImage(UIImage::imageNamed("constellation_accessory_add.png"));
     }
